The institutional net-buying conditions take the net and volume figures of each bar in their window as they come. One damaged record, such as a net figure past any market's, can therefore make a stock pass a buying or selling condition. Screening's own series already refuse to form a value from such a figure.

These conditions should answer "not evaluable" when a figure they read is not sound. A damaged figure that a condition does not use must not count against it: the conditions in units should ignore a bad volume, and a single-group condition should ignore another group's bad figure.

The blocks add up whatever the bars hold. `windowSums` walks from the reference bar back, passes each bar to `addNet`, and adds `b->Volume` to the volume sum. The only things it refuses are an empty window and a missing bar. `netOnEveryBar` likewise checks only that the bar exists before it compares the sign of its net figure. Nothing asks whether the figure itself is plausible.

The program already has a rule for that. `soundFigure` in `core/sound_figures.h` accepts a value whose magnitude is at most `kLargestBarFigure`, which is 1e30, and it rejects NaN because the comparison is then false. Screening's own series follow this rule: an average whose window holds an unsound figure has no value. The net-buying blocks read the bars directly, so they do not get that protection from the series.

The harmful case is a huge finite or infinite figure. Take `netInUnits<Foreign, true>` with `P` at 1, `Q` at 1000 and a `ForeignNet` of 2e30 on the reference bar. Today the net sum is about 2e30, which is at least 0 and above 1000, so the stock passes on a corrupt record. With the check, `windowSums` returns nothing for that bar and the block answers `kNotEvaluable`, which drops the stock. `netOnEveryBar<Foreign, true>` has the same problem with the same bar: 2e30 is greater than 0, so the bar counts as a buying bar today, and it becomes not evaluable.

NaN behaves differently but deserves the same answer. In `netInUnits` a NaN sum fails both comparisons, so the block returns Fail today, as if the stock had been judged and found wanting. In the new form it is `NotEvaluable`. The engine drops the stock in either case, so the search result does not change there, but the outcome then says what really happened.

The answer must depend on what each condition reads. `soundFigures` from the same header tests every figure of a bar, prices and margin balances included, so using it here would drop a stock from a foreign-buying condition because of a damaged opening price. I want a narrower test instead: `soundNet` takes the same `groups` mask as `addNet` and looks only at the fields that the mask selects. A bad `DealerNet` then leaves a Foreign condition untouched, while a condition that sums all three groups is not evaluable.

Volume needs the same care. `windowSums` adds up the volume for both of its callers, but `netInUnits` compares only `s->net`. If the volume check were unconditional, a stock with a sound foreign figure of 5000 and an infinite volume would stop passing a units condition with `Q` at 1000, although the volume plays no part in it. So `windowSums` takes a `Reads` argument. `netAgainstVolume` asks for `NetAndVolume`, and `netInUnits` asks for `Net`, which leaves the volume neither checked nor summed. I prefer a small enum to a bare `bool`, because the two calls then say what they need.

Another approach is to skip a damaged bar and sum the rest. I do not want that, because a sum over P bars with one silently left out is not the figure the user asked about. It could also turn a failing stock into a passing one. The existing treatment of bars before the first is different: those bars do not exist and add nothing, and that rule stays as it is. Testing the finished sum instead of each bar would also be too weak, since a damaged +2e30 and a damaged -2e30 can cancel to an innocent total.

In `netOnEveryBar` the order of the walk matters slightly. The loop runs from the reference bar back and returns `kFail` at the first bar with the wrong sign. I put the soundness check just before the net figure is formed, so a damaged bar further back is never reached once a nearer bar has failed. That is consistent with how a missing bar is treated there, and both outcomes drop the stock anyway.

For sound figures the arithmetic does not change: the same calls run in the same order, and each sum is still kept as a single after each bar. The bound also keeps the sums finite. Even 480 bars with three groups at 1e30 stay around 1.4e33, well inside the range of a single. The cost is one to four comparisons a bar, with no allocation.

A test should pin down that a net figure of 2e30, an infinity and a NaN inside the window each give `NotEvaluable` in the three block families. It should also check that a figure of exactly 1e30 is still judged, and that a damaged bar just outside the window changes nothing. The independence cases matter as much: a bad `Volume` must leave `netInUnits` and `netOnEveryBar` at their normal answers while making `netAgainstVolume` not evaluable, and a bad `TrustNet` must not affect a Foreign-only condition.

@@ -6,6 +6,12 @@
 // first. It neither follows the chip shift nor stops at the bar before the
 // reference bar. On week and month searches the bars are weeks or months,
 // the partial one included.
+//
+// A figure that is not sound (core/sound_figures.h) leaves a block that reads
+// it not evaluable, as it leaves an average of screening's series without a
+// value. Only the figures a block reads count: the net figures of its own
+// groups, and the volume where it divides by it.
+#include "core/sound_figures.h"
 #include "screening/block_support.h"
 #include "screening/condition_blocks.h"
 
@@ -35,31 +41,52 @@
     return single(x);
 }
 
-// The net sum and the volume sum over the window; nothing for an empty
-// window. Bars before the first add nothing.
+// Whether the net figures that addNet takes from the bar for these groups
+// are all sound. The figures of the other groups are not looked at.
+bool soundNet(const BarRecord& b, int groups) {
+    if ((groups & Foreign) && !soundFigure(b.ForeignNet))
+        return false;
+    if ((groups & Trust) && !soundFigure(b.TrustNet))
+        return false;
+    if ((groups & Dealer) && !soundFigure(b.DealerNet))
+        return false;
+    return true;
+}
+
+// What a block takes from the window: the net sum alone, or the volume too.
+enum class Reads { Net, NetAndVolume };
+
+// The net sum over the window and, where the block reads it, the volume sum
+// (else left at 0); nothing for an empty window or one that holds an unsound
+// figure among those read. Bars before the first add nothing.
 struct WindowSums {
     float net = 0, volume = 0;
 };
-std::optional<WindowSums> windowSums(const BlockContext& c, int groups) {
+std::optional<WindowSums> windowSums(const BlockContext& c, int groups, Reads reads) {
     const int m = windowLast(c);
     if (m < 0)
         return std::nullopt;
     WindowSums s;
     for (int t = 0; t <= m && c.r - t >= 1; ++t) {
         const BarRecord* b = c.bar(c.r - t);
-        if (!b)
+        if (!b || !soundNet(*b, groups))
             return std::nullopt;
         s.net = addNet(s.net, *b, groups);
-        s.volume = single(double(s.volume) + b->Volume);
+        if (reads == Reads::NetAndVolume) {
+            if (!soundFigure(b->Volume))
+                return std::nullopt;
+            s.volume = single(double(s.volume) + b->Volume);
+        }
     }
     return s;
 }
 
 // Net buying over volume, above Q (buying, net sum at least 0) or below -Q
-// (selling, net sum at most 0). A window without volume cannot be judged.
+// (selling, net sum at most 0). A window without volume, or with an unsound
+// net figure or volume, cannot be judged.
 template <int Groups, bool Buying>
 Outcome netAgainstVolume(const BlockContext& c) {
-    const auto s = windowSums(c, Groups);
+    const auto s = windowSums(c, Groups, Reads::NetAndVolume);
     if (!s)
         return kNotEvaluable;
     const auto q = ratio(s->net, s->volume);
@@ -68,10 +95,11 @@
     return test(Buying ? s->net >= 0 && *q > c.Q : s->net <= 0 && *q < neg(c.Q));
 }
 
-// Net buying in units, above Q or below -Q.
+// Net buying in units, above Q or below -Q. A window with an unsound net
+// figure cannot be judged; its volumes play no part.
 template <int Groups, bool Buying>
 Outcome netInUnits(const BlockContext& c) {
-    const auto s = windowSums(c, Groups);
+    const auto s = windowSums(c, Groups, Reads::Net);
     if (!s)
         return kNotEvaluable;
     return test(Buying ? s->net >= 0 && s->net > c.Q : s->net <= 0 && s->net < neg(c.Q));
@@ -79,7 +107,8 @@
 
 // Net buying (or selling) on every bar of the window, from the reference bar
 // back; a bar at exactly 0 fails both sides. A window reaching before the
-// first bar cannot be judged.
+// first bar, or to a bar whose net figure is unsound, cannot be judged unless
+// a nearer bar has already failed.
 template <int Group, bool Buying>
 Outcome netOnEveryBar(const BlockContext& c) {
     const int m = windowLast(c);
@@ -88,6 +117,8 @@
     for (int t = 0; t <= m; ++t) {
         const BarRecord* b = c.bar(c.r - t);
         if (!b)
+            return kNotEvaluable;
+        if (!soundNet(*b, Group))
             return kNotEvaluable;
         const float x = addNet(0, *b, Group);
         if (!(Buying ? x > 0 : x < 0))
